The child process helpers used by the tests do not look after their pipe descriptors. If RunProcess or BackgroundProcess fails partway through starting a program, the pipe ends already opened stay open in the test process. Programs started later also inherit pipe ends that belong to another child, and when tests start programs from several threads this can keep RunProcess waiting after its own program has ended. A failed start should leave no pipe open, and a started program should run with its own streams only. Results should stay as they are, although failing to prepare a pipe may throw std::runtime_error.

RunProcess and the BackgroundProcess constructor both start a child by hand. Each fills plain int arrays through Pipe, calls fork, moves the write ends onto the standard streams in the child, closes the pipe numbers it knows about and calls Exec. The parent then closes its write ends. Nothing owns these descriptors between pipe and close, so their lifetime depends on control reaching every close call. That does not hold on the failure paths, and it says nothing about descriptors that belong to another call.

The failure paths are the simpler half. In RunProcess, Pipe(out) runs before Pipe(err). If the second call throws "pipe failed", the two ends in out are lost. With descriptors 0, 1 and 2 in use, out is {3, 4}, and both numbers stay open for the rest of the test process. If fork returns a negative value, all four ends are lost, for instance 3 to 6. The BackgroundProcess constructor loses its two ends in the same way, and its destructor cannot help, because a constructor that throws never produces an object to destroy.

The other half concerns inheritance. Pipe calls plain pipe, which returns descriptors that survive execv. Suppose a BackgroundProcess is alive and its outFd_ is 3. A RunProcess call then gets {4, 5} and {6, 7}. Its child closes those four numbers after dup2, but it knows nothing about 3, so the program runs with a read end of the first child's output pipe. Tests do start one program while another is still running, so this is an ordinary situation and not a contrived one.

With threads, the same inheritance can stall a test. Say one thread in RunProcess has made {3, 4} and {5, 6} and has not yet closed its write ends, while a second thread constructs a BackgroundProcess on {7, 8}. The second child closes 7 and 8 but keeps 4 and 6. When the first child exits, RunProcess still sees no end of file, because a long-running program holds both write ends. It waits until that unrelated program ends. The concurrency run is probably where this matters most.

Adding close calls to each error branch would mend the first half only, and it would lengthen two launch sequences that are already nearly the same. I prefer to give each descriptor an owner. A small Descriptor class closes what it holds when it is reset or destroyed, and Pipe becomes a struct with a readEnd and a writeEnd of that type. If err cannot be made, unwinding destroys out, and 3 and 4 are closed without any branch that mentions them.

For inheritance, the child cannot reasonably close descriptors it has never heard of. The kernel already has the right tool: a descriptor marked FD_CLOEXEC disappears when execv succeeds. The copies that dup2 makes on STDOUT_FILENO and STDERR_FILENO do not carry the flag, so the program keeps the streams it is meant to have. This also makes the explicit close calls in the child unnecessary, since both ends of every pipe made here are marked.

Setting the flag takes a separate fcntl call after pipe, and another thread could fork between the two. The pipe2 call would set it in one step, but it is not available on every platform, and the launch code otherwise relies on long-standing POSIX calls. A mutex closes the gap with standard tools. The Pipe constructor holds spawnMutex from pipe until both ends are marked, and the launch holds the same mutex across fork. No child started through these helpers can therefore be forked while one of their pipes is unmarked. Code elsewhere that forks on its own would not take the mutex, but it still benefits as soon as the flag is set.

The two launch sequences then merge into one function, Spawn. It takes the output pipe and a pointer to the error pipe, and a null pointer leaves standard error shared with the parent, which is what BackgroundProcess does now. Having one function matters because the mutex only works if both forks take it. The forked child never releases its copy of the mutex. That is harmless, because the child goes straight to Exec, which does not return, and the parent's mutex is separate memory.

The write ends must still be closed in the parent, or end of file would never arrive. Spawn does that immediately after fork for whichever pipes it was given, so neither caller can forget it. RunProcess keeps both Pipe objects on its stack while it reads. BackgroundProcess has to keep its read end longer than the constructor runs, so it calls Release to move the number into outFd_, which stays a plain int because the class is declared that way.

In the read loop, a finished pipe is closed by number and then taken out of the poll set with fds[i].fd = -1. If I kept that raw close, the Descriptor would still hold the number and would close it again at the end of the function, possibly after another thread had been given the same number. The loop therefore has to reset the owner. I keep an array of Pipe pointers beside sinks, so that the index i selects the pipe as it already selects the string.

There is one more point before WaitStatus(pid). Normally both read ends are closed by then. If the loop ends early, probably because poll itself fails, the read ends would stay open in RunProcess while it waits, and a child blocked on a full pipe would never finish. Resetting both ends first means that such a child gets SIGPIPE or a write error and can end. On the normal path the two resets do nothing, since the descriptors already hold -1.

Callers should notice little. The signatures and the "pipe failed" and "fork failed" texts stay. The one new exception is std::runtime_error with "fcntl failed", for the unlikely case that a fresh descriptor cannot be marked. One old oddity also remains: if the test process runs with its own descriptor 1 closed, out.writeEnd may itself be number 1. Today dup2 does nothing in that case and the following close drops the stream, and with the flag set execv drops it instead. The program lacks standard output either way.

A test should pin down the inheritance, which can be checked deterministically on Linux. Run /bin/ls on /proc/self/fd once on its own and once while a BackgroundProcess is alive, and expect the same listing. With only 0, 1 and 2 open to begin with, the present code gives 0 to 3 in the first run, where 3 is the directory that ls opens, and 0 to 4 in the second, because 3 is the inherited read end. With the flag set, both runs give 0 to 3. The failure path could be covered by lowering RLIMIT_NOFILE so that the second pipe fails, and then checking that the number of open descriptors has not changed.

@@ -6,13 +6,16 @@
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,32 +37,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void Pipe(int fds[2]) {
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+// Held while a pipe is made and while a child is forked, so that no child is forked between pipe
+// and the fcntl calls that mark both ends close-on-exec.
+std::mutex spawnMutex;
+
+// Owns a descriptor and closes it when it is reset or goes out of scope.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends vanish from a child at execv; only the copies made by dup2 stay open there.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe() {
+        const std::lock_guard<std::mutex> lock(spawnMutex);
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+        for (const int fd : fds) {
+            if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+        }
+    }
+};
+
+// Starts argv with its output going to the given pipes and closes the parent's write ends. When
+// err is null the child shares the parent's standard error.
+pid_t Spawn(const std::vector<std::string>& argv, Pipe& out, Pipe* err) {
+    const std::lock_guard<std::mutex> lock(spawnMutex);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        ::dup2(out.writeEnd.Get(), STDOUT_FILENO);
+        if (err != nullptr) ::dup2(err->writeEnd.Get(), STDERR_FILENO);
+        Exec(argv);
+    }
+    out.writeEnd.Reset();
+    if (err != nullptr) err->writeEnd.Reset();
+    return pid;
 }
 
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
-    int out[2];
-    int err[2];
-    Pipe(out);
-    Pipe(err);
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::close(out[0]);
-        ::close(err[0]);
-        ::close(out[1]);
-        ::close(err[1]);
-        Exec(argv);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+    Pipe out;
+    Pipe err;
+    const pid_t pid = Spawn(argv, out, &err);
     ProcessResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd.Get(), POLLIN, 0}, {err.readEnd.Get(), POLLIN, 0}};
+    Pipe* pipes[2] = {&out, &err};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     // Both pipes are drained together: a child stuck on a full error pipe would not close its
@@ -77,30 +119,24 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                pipes[i]->readEnd.Reset();
                 // poll skips negative descriptors, so the finished pipe drops out of the set.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // Still open only if poll failed: the child must not block on a pipe that nobody reads.
+    out.readEnd.Reset();
+    err.readEnd.Reset();
     result.exitCode = WaitStatus(pid);
     return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
-    int out[2];
-    Pipe(out);
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        Exec(argv);
-    }
-    ::close(out[1]);
-    outFd_ = out[0];
+    Pipe out;
+    pid_ = Spawn(argv, out, nullptr);
+    outFd_ = out.readEnd.Release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
